While the identity server cannot be read, a group whose id is already known still costs a new failing look-up as soon as the previous one has ended. Permission checks therefore keep waiting on a server that is down, only to get the id they already had.

After a failed read, the last known answer should serve for another lifetime before the name is tried again, and requests arriving during that retry should not wait for it. The five-minute grace must still count from the last real answer. It is acceptable that a recovered server's answer counts up to one lifetime later.

In the present code a failed look-up leaves no trace in the table. The failure branch of `refresh` finds the old entry, checks that it is within `kStaleGrace` of `learnt`, logs a warning and returns the id. The entry's `expires` still lies in the past, so the next `IdOf` for the same name finds it expired and goes to `reads_.Do` again. The fallback gives the right answer, but each request has to earn it by waiting for another failure.

The values show the cost. Take a lifetime of 2s and a name `devs` learnt as `g-1` at 0s, with the server down from 1s. A request at 3s finds the entry expired, runs the look-up, waits for it to fail and gets `g-1`. A request at 4s does exactly the same and gets the same `g-1`. If the server hangs instead of refusing, each of them waits for the server's own time limit. `IdsOf` asks for its names one after another, so a caller in several groups pays that wait once per group.

The shared read softens this only for requests that overlap. They join one run, but they all wait for it, and the first request after it ends starts another. Under steady traffic there is therefore nearly always a failing look-up in flight for each busy name, with requests waiting behind it.

The natural remedy is to let a failed read move the entry's `expires` forward by one lifetime and leave `learnt` alone. The table's ordinary freshness check then answers the following requests without a look-up. In the example the failure at 3s sets `expires` to 5s, so the request at 4s gets `g-1` straight from the table, and the first request from 5s on tries the server again. Calling `store` with the old id would be shorter, but it sets `learnt` to the current time. Every failure would then restart the grace, and an old id could live as long as the outage does.

The new expiry also has to stop at the end of the grace. A failure at 299s would otherwise keep the id until 301s, although the grace for something learnt at 0s ends at 300s. Taking the smaller of `now + lifetime` and `GraceEnd(entry.learnt)` gives 300s there. A failure at 303s finds the grace over and still returns `std::nullopt`, as it does today.

Moving the expiry does not help the requests that arrive while the retry itself is running, since they would join it and wait. For a name whose last read failed, that wait most likely ends in the id we already hold. So `IdOf` copies such an entry while it has the lock, and if `reads_.Callers(name)` reports a run in progress, it returns the copy. Only the request that runs the retry waits, apart from a rare one that slips in between the `Callers` check and `Do` and simply joins the run.

This shortcut must not apply to ordinary expiry. When the server is healthy, requests should wait for the shared read, because the lifetime is what bounds how long an old id counts. I therefore need to tell a kept entry from a normally expired one, and the entry already holds enough for that. `store` sets `expires` to at most `learnt` plus one lifetime, so a later `expires` can only come from a failed read. `KeptAfterFailure` tests exactly this, which avoids a new field that would have to be kept in step. A successful read replaces the whole entry and so ends that state by itself.

Two kinds of entry must keep their expiry when a read fails. The first is one that is still fresh at that moment. A run loses its key once its window of ten lifetimes has passed, so a second run can store a new answer before the first one fails, and the late failure should not stretch that answer. The second is an answer that overlapped an invalidation. `store` gives it an `expires` equal to `learnt` so that the next look-up reads again, and keeping it for a lifetime would defeat that. `ExpiryAfterFailure` returns the existing expiry in both cases. The id still serves as the fallback for the failed read itself, as now.

A name without an entry stays as it is: the failure stores nothing and returns `std::nullopt`. Remembering "nothing" for a name that was never resolved would hide a group for a while after the server is back, which is a worse trade than another attempt. A name that was read successfully and has no group is different. Its entry holds a real answer, so it is kept on like any other.

The failure branch now writes to the entry, so it needs a `std::unique_lock` where a shared one was enough. I copy the entry inside that block and log after the lock is released, so that writing a warning does not hold up every reader of the table. The warning texts and fields stay the same, and for a known id the warning still appears once per failed read, but such reads become rarer. The recheck at the top of `refresh` needs no new logic. A request that gets its turn just after a failure now finds the kept entry there, and only the comment has to say so.

The price is that recovery is noticed slightly later. If the server comes back right after a failed read, the old id can count for up to one more lifetime, and requests that overlap the next read get it until that read ends. That matches how long a change made elsewhere may go unnoticed in normal running, so I think it is acceptable for an id that the grace already trusts.

Tests should use a settable clock and a look-up that counts its calls. With a 2s lifetime, a failure at 3s followed by a request at 4s should give `g-1` with no further call, and a request at 5s should call again. A failure at 299s must not serve the id at 300s. A further test should block the retry in one thread and check that a second thread gets `g-1` meanwhile, and another should check that an answer which overlapped an invalidation is read again after a failure.

@@ -2,15 +2,44 @@
  * Answers come from a table read under a shared lock; a missing or expired name goes through one
  * shared read, which calls the look-up with no lock held and then stores what it got. The
  * invalidation count, taken before the look-up and compared after it, decides whether that answer
- * stays fresh for a lifetime or expires at once.
+ * stays fresh for a lifetime or expires at once. After a failed look-up the last known answer is
+ * served for another lifetime, within the grace; while the read after that runs, requests other
+ * than the one running it get that answer without waiting.
  */
 #include "internal/service/group_directory.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/infra/log/log.h"
 
 namespace orvane::service {
+
+namespace {
+
+using TimePoint = GroupDirectory::Clock::time_point;
+
+// The end of the time in which an answer may stand in for a read that fails.
+TimePoint GraceEnd(TimePoint learnt) { return learnt + GroupDirectory::kStaleGrace; }
+
+// True when the entry was kept on after a failed read: a stored answer expires at most one
+// lifetime after it was learnt, and only ExpiryAfterFailure sets a later time.
+template <class Entry>
+bool KeptAfterFailure(const Entry& entry, std::chrono::milliseconds lifetime) {
+  return entry.expires > entry.learnt + lifetime;
+}
+
+// When an entry within its grace expires, given that a read of its name failed at `now`.
+template <class Entry>
+TimePoint ExpiryAfterFailure(const Entry& entry, TimePoint now, std::chrono::milliseconds lifetime) {
+  // Another read, started once this one's window had passed, has left a fresh answer.
+  if (now < entry.expires) return entry.expires;
+  // The answer overlapped an invalidation, so the next look-up has to read again.
+  if (entry.expires == entry.learnt) return entry.expires;
+  return std::min<TimePoint>(now + lifetime, GraceEnd(entry.learnt));
+}
+
+}  // namespace
 
 GroupDirectory::GroupDirectory(Lookup lookup, std::chrono::milliseconds lifetime,
                                std::function<Clock::time_point()> now)
@@ -30,10 +59,19 @@
 
 std::optional<std::string> GroupDirectory::IdOf(const std::string& name) const {
   if (name.empty()) return std::nullopt;
+  std::optional<Entry> known;
   {
     std::shared_lock lock(mu_);
-    if (auto it = entries_.find(name); it != entries_.end() && now_() < it->second.expires) return it->second.id;
+    if (auto it = entries_.find(name); it != entries_.end()) {
+      const Entry& entry = it->second;
+      const auto now = now_();
+      if (now < entry.expires) return entry.id;
+      if (KeptAfterFailure(entry, lifetime_) && now < GraceEnd(entry.learnt)) known = entry;
+    }
   }
+  // The last read of this name failed and the next one is running: waiting for it would most
+  // likely end in the same answer.
+  if (known && reads_.Callers(name) > 0) return known->id;
   // The window only bounds a read that hangs; the identity server's own
   // time limit ends it sooner.
   return reads_.Do(name, lifetime_ * 10, [&] { return refresh(name); });
@@ -44,20 +82,28 @@
   {
     std::shared_lock lock(mu_);
     // A read that ended between this request's look-up and its turn here
-    // has left a fresh answer.
+    // has left a fresh answer or, having failed, kept the last known one on.
     if (auto it = entries_.find(name); it != entries_.end() && now_() < it->second.expires) return it->second.id;
     before = invalidations_;
   }
   // Not the request's context: the read serves every request waiting on it.
   auto found = lookup_ ? lookup_(Context::Background(), name) : Result<std::optional<std::string>>(std::nullopt);
   if (!found) {
-    std::shared_lock lock(mu_);
-    // A failed read stores nothing, so the grace runs from the last answer: learnt at 0s, an id
-    // still serves a failure at 3s but not one at 303s. An invalidated name has no entry left to
-    // fall back on.
-    if (auto it = entries_.find(name); it != entries_.end() && now_() < it->second.learnt + kStaleGrace) {
+    std::optional<Entry> known;
+    {
+      std::unique_lock lock(mu_);
+      const auto now = now_();
+      // A failed read moves only the expiry, so the grace still runs from the last answer: learnt
+      // at 0s, an id still serves a failure at 3s but not one at 303s. An invalidated name has no
+      // entry left to fall back on.
+      if (auto it = entries_.find(name); it != entries_.end() && now < GraceEnd(it->second.learnt)) {
+        it->second.expires = ExpiryAfterFailure(it->second, now, lifetime_);
+        known = it->second;
+      }
+    }
+    if (known) {
       log::Warnw("group id not read: the last known one is used", "group", name, "error", found.error());
-      return it->second.id;
+      return known->id;
     }
     log::Warnw("group id not read: the group grants nothing", "group", name, "error", found.error());
     return std::nullopt;
@@ -81,7 +127,8 @@
     if (entries_.size() >= kMaxNames) entries_.clear();
   }
   // Without a lifetime, expires equals now, and the strict comparison in IdOf makes the next
-  // look-up read again.
+  // look-up read again. It then also equals learnt, which tells ExpiryAfterFailure not to keep the
+  // entry on.
   entries_[name] = Entry{std::move(id), now, cacheable ? now + lifetime_ : now};
 }
 
